The relation test is meant to exercise insertFromRelation and removeTuple in every column encoding. However, it appends from columns of 800 cells, and a column does not choose an encoding until it has 1024. An error in appending a dictionary, integer or real column between relations, or its NULLs, would therefore go unnoticed. The test should cover relations whose columns are already encoded and can hold NULLs.

The append in this test takes its tuples from copy. The check that copy has 799 tuples after losing one shows that it holds 800 when insertFromRelation reads it. ColumnCells starts every column as text and looks at its content only at kChoiceRows, which is 1024. So the source of the append is still text, whatever the entry in kContents is meant to produce. The comment on Content has a related slip: it says the encoding is what the first 1000 cells call for, but 1000 cells are also too few for a choice.

NULLs are missing as well. insertTuple takes plain strings, so a column filled through it has an empty cell where the content has a NULL. That also means that content mixing integers and NULLs cannot become an integer column here, because an empty string is not an integer.

The obvious remedy is to raise 800 to 1100, but I decide against it. With 800 tuples, the append itself carries the target past 1024 cells, and that case is worth keeping. More tuples of strings would still contain no NULLs. Instead I keep the existing steps and build two further columns of 1100 cells with the add helper, which calls addNull where the content gives nothing. I assert the encoding of the first column before using it, so the test cannot slip back to text sources unnoticed. The second column reads index i * 3 + 1, and I assert no encoding for it, because content.encoding describes consecutive indexes only.

The two columns then go through two appends. The first adds them to relation, which was filled from strings, so cells probably pass between different encodings for some contents. Here I compare every 37th appended tuple as text. The second appends the encoded relation to itself, which insertFromRelation allows because it takes its argument by value. I then remove tuple 5 and run expectSame on both columns, since that helper checks isNull as well as the text. The original attribute a shares its cells with the relation at first, so I also check that it still has 1100 cells at the end.

Take the content "integers and NULLs", whose value is NULL where the index modulo 4 is 1. Today its first tuple enters relation as "-500000" and an empty string, and the append reads 800 text cells per column. In the new part, the first column is asserted to be kInteger, and row 0 of the second column is a real NULL, because its index is 1. Tuple 1599 of relation must then read as "-500000" and an empty string. In the doubled relation, row 0 is repeated at row 1100 and moves to 1099 once tuple 5 is gone, so the second column must report NULL at row 1099. If the append turned that NULL into an empty cell, the isNull comparison would fail there.

@@ -23,7 +23,8 @@
 using Cells = std::vector<Cell>;
 
 // A column's content: the value of the i-th cell added (nothing: NULL), and
-// the encoding its first 1000 cells call for.
+// the encoding its first 1100 cells call for (below ColumnCells::kChoiceRows
+// cells, a column filled by addCell is still text).
 struct Content {
   const char* name;
   std::function<Cell(std::uint64_t)> value;
@@ -354,6 +355,8 @@
       model.push_back(tuple);
     }
     Relation copy = relation;
+    // 800 cells are too few for a column to choose an encoding, so this appends from text; longer
+    // columns, encoded already, follow below.
     relation.insertFromRelation(copy);
     // Copied out first, since the model cannot insert its own elements into itself.
     const std::vector<std::vector<std::string>> copied = model;
@@ -372,6 +375,36 @@
     // erased from the model.
     EXPECT_EQ(copy.getTuple(0), model[1]);
     EXPECT_EQ(relation.getTuple(relation.getTupleCount()), std::vector<std::string>{});
+
+    // Columns long enough to be encoded before they are appended. They are filled cell by cell, as
+    // a tuple of strings could not give them their NULLs.
+    Attribute a("a", "T", false);
+    Attribute b("b", "T", true);
+    Cells aModel;
+    Cells bModel;
+    for (std::uint64_t i = 0; i < 1100; ++i) {
+      add(a, aModel, content.value(i));
+      add(b, bModel, content.value(i * 3 + 1));
+    }
+    ASSERT_EQ(a.columnCells().encoding(), content.encoding);
+    Relation encoded("encoded", {a, b});
+    relation.insertFromRelation(encoded);
+    ASSERT_EQ(relation.getTupleCount(), static_cast<int>(model.size() + aModel.size()));
+    for (std::size_t row = 0; row < aModel.size(); row += 37) {
+      const std::vector<std::string> tuple = {aModel[row].value_or(""), bModel[row].value_or("")};
+      ASSERT_EQ(relation.getTuple(static_cast<int>(model.size() + row)), tuple) << row;
+    }
+    // Appended to itself, the relation must keep its NULLs, which a tuple would not show.
+    encoded.insertFromRelation(encoded);
+    encoded.removeTuple(5);
+    for (Cells* cells : {&aModel, &bModel}) {
+      const Cells once = *cells;
+      cells->insert(cells->end(), once.begin(), once.end());
+      cells->erase(cells->begin() + 5);
+    }
+    expectSame(encoded.attributeList()[0], aModel, "first column of the encoded relation");
+    expectSame(encoded.attributeList()[1], bModel, "second column of the encoded relation");
+    EXPECT_EQ(a.getSize(), 1100);
   }
 }
 
